The hostile-server tests promise that a reply yields the file's own bytes or a failure, but they sample only a few positions. When a server sends wrong ranges, claims too much length or cuts the body short, wrong bytes anywhere else go unnoticed. For those servers, and for the one that ignores ranges, check the whole length of the source, from the front and from the back, including again after failed reads. Also check that a source stays readable while another source or open on the same session fails. The existing checks stay.

The comment at the top of these tests states the promise: a reply gives the file's own bytes or a failure, and a failure means null or `InternetError`. That promise covers every position in a source. Apart from the one for the server that ignores ranges, the cases that open a misbehaving source check it only at a few chosen positions, so a large part of each source is never compared with anything.

The server that closes at 150,000 shows the gap well. The present lines read 1,000 bytes at 1,000, expect the read of 20,000 bytes at 140,000 to throw, and read 10 bytes at 70,000. Suppose the source answered a read at 160,000 with zeros, or with leftovers of the broken transfer. That is the worst outcome for a decoder, because it looks like success, and yet all three of those checks would still pass.

The wrong-range case has the same weakness. It reads the first 1,000 bytes and expects 100 bytes at 200,000 to throw. A source that checked the returned range for some requests but not for others could hand over shifted data at 100,000 unnoticed. The random content makes shifted data easy to detect, but only if something reads there.

I could add more hand-picked reads to each case, but that only moves the blind spots. It would also force me to predict the outcome of each read, which depends on how the source splits the file into requests. A walk over the whole source with an either-or check fits the promise better: each piece is right or it throws `InternetError`, and anything else fails the test. The walk needs no knowledge of block boundaries.

The walk is `Sweep`. It takes the length from `Length()`, reads in pieces of `kPiece` bytes through the existing `Read`, and returns the set of positions that threw. `Read` turns a false return from `ReadAt` into an empty vector, and an empty vector fails the size comparison for a piece inside the file. So a false return counts as an error in the test and not as an accepted failure, which is right because remote sources report transport failures by throwing.

An either-or check alone has a hole, since a source that always throws would satisfy it. Two things close that hole. The fixed reads stay where they are, so known good positions must still deliver their bytes. Each sweep of a broken source also has one position that must be in the failed set, and I take it from what the case already establishes: 200,000 for the wrong range, 140,000 for the cut body, and `kSize` for the overlong claim.

The piece size is 20,000, and it divides the 300,000 bytes of `kSize` exactly. A `static_assert` holds that relation, because the comparison depends on it: a piece that starts inside the file also ends inside it, so `std::equal` never runs past the expected bytes. With this size the piece at 140,000 is exactly the span the cut-body case already expects to throw. The piece at 200,000 contains the 100 bytes that the wrong-range case already expects to fail.

The claimed length of 301,000 is the edge case that needs its own rule. `Sweep` computes 16 pieces there, and the last one starts at 300,000 and holds 1,000 bytes that the file does not have. There are no right bytes for that piece, so `Sweep` reports a test failure if the read returns at all, even with an empty result. Without that rule, a read that returned 1,000 bytes would be compared with memory past the end of the expected bytes. For a length of 300,000 there are 15 pieces, and the rule never applies.

Direction matters as well, so `Order` selects the end at which a sweep starts. A front-to-back pass is the friendly pattern, because each read continues where the previous one stopped. A back-to-front pass asks for earlier data each time, which is harder to satisfy when the server ignores ranges. For that server I open a new source for each direction, so that neither pass can be served from data an earlier read left in the source, and I expect the failed set to be empty.

For the three broken servers I do the opposite and run both passes on the same source, through `ExpectPieceFails`. The second pass then asks again for pieces that have already failed. If the source kept a partly filled buffer after a broken transfer and treated it as complete on the next request, the first pass would look clean and the second would expose it. That is why the required position must fail both times.

The other gap is between sources. The session and its sources share one connection, so state left by a failed transfer could affect a source that has nothing wrong with it, and none of these cases holds two sources at once. I add one that alternates a failing read at 140,000 on the cut source with a 20,000-byte read on the source that ignores ranges, at 0, 100,000 and 200,000. After that it makes one refused open and one that throws, and sweeps the sound source to confirm that no piece fails.

I leave the stalling server out of the sweeps deliberately. Each failing piece there would probably wait for about `kStall`, which is 1,000 ms, so two passes would add many seconds of idle time. They would also have to stay outside the time budget that the comment on `kStall` describes. The other failing servers should answer promptly on loopback, although how quickly the overlong claim fails still has to be checked.

Diagnostics deserve some care, since a mismatch of 20,000 bytes would print badly if I compared the vectors with `EXPECT_EQ`. `Sweep` therefore compares with `EXPECT_TRUE` and a short message, and a scoped trace names the position of the piece. Where no failure is allowed, I compare the returned set with an empty one, so the output lists the positions that failed. `File()` is called once per sweep, because rebuilding the random bytes for each piece would be wasted work. The new code needs `<set>`, and I include `<algorithm>` for `std::min` and `std::equal`.

@@ -2,7 +2,9 @@
 // file's own bytes or a failure (null or InternetError), within the shortened timeouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "platform/net/InternetSession.h"
 #include "support/Servers.h"
@@ -19,6 +21,12 @@
 // Passed as the second timeout in SetUp; the stall test bounds its whole run by four of these plus
 // two seconds.
 constexpr auto kStall = std::chrono::milliseconds(1000);
+// Sweep reads a source in pieces of this many bytes. The file is a whole number of them, so a
+// piece lies either wholly inside the published data or wholly past it.
+constexpr std::size_t kPiece = 20'000;
+static_assert(kSize % kPiece == 0);
+// The end of the source a sweep starts from.
+enum class Order { kForward, kBackward };
 
 class NetHostileTest : public ::testing::Test {
  protected:
@@ -57,6 +65,39 @@
     out.resize(got);
     return out;
   }
+  // Reads the whole of s piece by piece and returns the positions of the pieces that failed with
+  // InternetError. Any other piece must hold the file's own bytes; a piece past the published data
+  // has none to hold, so it must fail.
+  static std::set<std::size_t> Sweep(ByteSource& s, Order order) {
+    const Bytes file = File();
+    const auto length = static_cast<std::size_t>(s.Length());
+    const std::size_t pieces = (length + kPiece - 1) / kPiece;
+    std::set<std::size_t> failed;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::size_t pos = kPiece * (order == Order::kForward ? i : pieces - 1 - i);
+      const std::size_t n = std::min(kPiece, length - pos);
+      SCOPED_TRACE("piece at " + std::to_string(pos));
+      try {
+        const Bytes got = Read(s, static_cast<int64_t>(pos), n);
+        if (pos >= kSize) {
+          ADD_FAILURE() << "a read past the published data returned";
+        } else {
+          // Not EXPECT_EQ on the vectors, which would print thousands of bytes.
+          EXPECT_TRUE(got.size() == n && std::equal(got.begin(), got.end(), file.begin() + pos))
+              << "neither the file's bytes nor an InternetError";
+        }
+      } catch (const InternetError&) {
+        failed.insert(pos);
+      }
+    }
+    return failed;
+  }
+  // Sweeps s from each end in turn and expects the piece at pos to fail both times. The second
+  // pass asks again for what failed in the first, so leftovers of a broken transfer would show.
+  static void ExpectPieceFails(ByteSource& s, std::size_t pos) {
+    EXPECT_EQ(Sweep(s, Order::kForward).count(pos), 1u);
+    EXPECT_EQ(Sweep(s, Order::kBackward).count(pos), 1u);
+  }
 
   InternetSession session_{"Tovrin"};
   static test::RemoteServers* servers_;
@@ -73,6 +114,12 @@
   EXPECT_EQ(Read(*s, 200'000, 70'000), Expected(200'000, 70'000));
   EXPECT_EQ(Read(*s, 5, 100), Expected(5, 100));
   EXPECT_EQ(Read(*s, 0, kSize), File());
+  for (const Order order : {Order::kForward, Order::kBackward}) {
+    SCOPED_TRACE(order == Order::kForward ? "forward" : "backward");
+    s = Open("ignore-range");  // a new source, which holds nothing from the earlier reads
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Sweep(*s, order), std::set<std::size_t>{});
+  }
 }
 
 TEST_F(NetHostileTest, RefusingStatusesOpenNothing) {
@@ -98,6 +145,8 @@
   EXPECT_EQ(Read(*s, 0, 1000), Expected(0, 1000));
   // The read at 200,000 needs a new request, and the server answers it with the wrong range.
   EXPECT_THROW(Read(*s, 200'000, 100), InternetError);
+  // The piece at 200,000 contains the read that just failed.
+  ExpectPieceFails(*s, 200'000);
 }
 
 TEST_F(NetHostileTest, AClaimedLengthBeyondTheDataFailsTheReadsPastIt) {
@@ -109,6 +158,8 @@
   // earlier data still reads.
   EXPECT_THROW(Read(*s, kSize + 1000 - 54, 54), InternetError);
   EXPECT_EQ(Read(*s, 100'000, 1000), Expected(100'000, 1000));
+  // The 1,000 bytes that are claimed but never served make up the last piece.
+  ExpectPieceFails(*s, kSize);
 }
 
 TEST_F(NetHostileTest, ABodyCutShortFailsTheReadThatNeedsIt) {
@@ -118,6 +169,25 @@
   // The span 140,000 to 160,000 crosses the cut at 150,000.
   EXPECT_THROW(Read(*s, 140'000, 20'000), InternetError);
   EXPECT_EQ(Read(*s, 70'000, 10), Expected(70'000, 10));  // a block that ends before the cut
+  // The piece at 140,000 is the span across the cut.
+  ExpectPieceFails(*s, 140'000);
+}
+
+TEST_F(NetHostileTest, AFailingSourceLeavesAnotherOnTheSessionReadable) {
+  auto sound = Open("ignore-range");
+  ASSERT_TRUE(sound);
+  auto broken = Open("close-at-150000");
+  ASSERT_TRUE(broken);
+  // Both use the session's one connection, and each read of sound follows a transfer that broke.
+  for (const std::size_t pos : {0, 100'000, 200'000}) {
+    SCOPED_TRACE(pos);
+    EXPECT_THROW(Read(*broken, 140'000, 20'000), InternetError);
+    EXPECT_EQ(Read(*sound, pos, 20'000), Expected(pos, 20'000));
+  }
+  // Opens that are refused or fail must not disturb it either.
+  EXPECT_EQ(Open("status-404"), nullptr);
+  EXPECT_THROW(Open("bad-range"), InternetError);
+  EXPECT_EQ(Sweep(*sound, Order::kBackward), std::set<std::size_t>{});
 }
 
 TEST_F(NetHostileTest, StallsEndWithinTheStallTimeout) {
